Finding the game folder in a game log is wasteful for long logs. A log may be as large as 64 MiB, yet the whole text is broken into a list of separately stored lines just to pick out the last base-directory line. On a big log, that briefly needs a second copy of the text plus the overhead of each line. The folder should be found without copying the log, so that memory use no longer grows with its number of lines. The folder returned must stay the same for any log text, whichever line endings it uses.

gamePathFromGameLog currently passes the complete log text to splitLines and walks the resulting QStringList from front to back. Each line that starts with baseDirectoryPrefix overwrites chosenLine, so the last one is left at the end. The remainder of that line then goes through withoutSystemFolder, or loses up to baseDirectoryTailLength characters if it does not end in a System folder. Only one line ever matters, but every line is stored first.

The cost comes from the data structure, not from the search. splitLines takes a QStringView and returns a QStringList, so each line becomes a QString with its own storage. The header allows a log of up to 64 MiB through maxGameLogBytes, and the decoded text is already held as UTF-16 by the caller. Splitting it copies nearly all of those characters again and adds a header and probably an allocation per non-empty line. A log with many short lines is the worst case, because the overhead per line then outweighs the text itself.

I want to search the text in place. Since the last matching line decides, the natural direction is backwards: QStringView::lastIndexOf finds the prefix from the end, and the first hit that stands at the start of a line is the answer. A forward loop over views would also avoid the copies, but it would have to remember a candidate and visit every line boundary. I don't expect the backward search to read much less text, because the header says the base-directory line is near the top of the log. The gain is in memory, not in an early stop.

What needs care is the definition of a line. splitLines ends lines at CR LF, LF or a lone CR, so a hit is at a line start if its index is 0 or if the character before it is LF or CR. The CR LF pair needs no special case: the character just before the next line is then the LF. A CR directly before the prefix is always a lone CR, because the prefix begins with a letter. The same two characters end the tail, which also covers a last line with no line ending.

A hit in the middle of a line has to be skipped, since startsWith rejects such a line today. Take "Init: Base directory: /opt/game/System/", a line feed, then "Log: Init: Base directory: /x/System/". Today the second line fails startsWith, the first is chosen, and the result is "/opt/game/". With the backward search, the first hit has a space before it and is passed over; the next hit is at index 0, the tail is "/opt/game/System/", and the result is again "/opt/game/".

The rule that a short last line still decides must survive too. If the second line is instead "Init: Base directory: abc", both versions take "abc" as the tail. It doesn't end in a separator, so withoutSystemFolder gives nothing, and chopping the smaller of 3 and 7 characters leaves an empty path and an absent result. The new search returns at the first hit that starts a line, so it cannot fall back to an earlier one. Continuing from the index before a rejected hit is also safe: a hit at index 0 always counts as a line start, so the next starting index never becomes negative, which lastIndexOf would read as counting from the end.

withoutSystemFolder should take and return views as well; otherwise the tail would have to become a QString merely to be trimmed. The views point into logText, which outlives the function body, and only the final path is turned into a QString before returning. The signature of gamePathFromGameLog stays as it is, so its callers, including the fuzz target, need no change. The include of the line-splitting header loses its purpose here, and I include QStringView and algorithm directly, the latter for std::min.

Tests should compare results across LF, CR LF and lone CR endings, with and without an ending on the last line. They should also pin a prefix quoted in mid-line after a genuine one, a line that contains the prefix twice, a short last line after a good one, and an empty text. All of these have the same expected value before and after, which is the point: the work is purely about how the line is found.

@@ -2,7 +2,9 @@
 #include "installation/gamelocation.h"
 
 #include "installation/gameinstallation.h"
-#include "support/textlines.h"
+
+#include <QStringView>
+#include <algorithm>
 
 using namespace GameInstallation;
 
@@ -12,15 +14,37 @@
     return c == u'/' || c == u'\\';
 }
 
+bool isLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// What follows the prefix in the last line that starts with it; absent where no line does. The
+// text is searched in place, from its end: a log can be long, and only one line of it matters.
+std::optional<QStringView> lastBaseDirectory(QStringView logText) {
+    // A match at 0 always returns, so the next search never starts below 0.
+    for (qsizetype found = logText.lastIndexOf(baseDirectoryPrefix, logText.size()); found >= 0;
+         found = logText.lastIndexOf(baseDirectoryPrefix, found - 1)) {
+        // Within a line the prefix does not count.
+        if (found > 0 && !isLineEnd(logText.at(found - 1)))
+            continue;
+        const QStringView rest = logText.sliced(found + baseDirectoryPrefix.size());
+        qsizetype length = 0;
+        while (length < rest.size() && !isLineEnd(rest.at(length)))
+            ++length;
+        return rest.first(length);
+    }
+    return std::nullopt;
+}
+
 // "…/SystemARM64/" less its last component, the separator before it kept; absent where the text
 // does not end in such a component.
-std::optional<QString> withoutSystemFolder(const QString& text) {
+std::optional<QStringView> withoutSystemFolder(QStringView text) {
     if (text.isEmpty() || !isSeparator(text.back()))
         return std::nullopt;
     qsizetype start = text.size() - 1;
     while (start > 0 && !isSeparator(text.at(start - 1)))
         --start;
-    if (!QStringView(text).sliced(start).startsWith(u"System"))
+    if (!text.sliced(start).startsWith(u"System"))
         return std::nullopt;
     return text.first(start);
 }
@@ -28,22 +52,17 @@
 } // namespace
 
 std::optional<QString> gamePathFromGameLog(const QString& logText) {
-    std::optional<QString> chosenLine;
-    for (const QString& line : splitLines(logText)) {
-        if (line.startsWith(baseDirectoryPrefix, Qt::CaseSensitive))
-            chosenLine = line;
-    }
-    if (!chosenLine)
+    const std::optional<QStringView> tail = lastBaseDirectory(logText);
+    if (!tail)
         return std::nullopt;
 
     // The last line decides even when it is too short: an earlier line is never used instead,
     // and an empty path would send the mod search over the whole disk.
-    const QString tail = chosenLine->sliced(baseDirectoryPrefix.size());
-    const QString path = withoutSystemFolder(tail).value_or(
-        tail.chopped(std::min<qsizetype>(tail.size(), baseDirectoryTailLength)));
+    const QStringView path = withoutSystemFolder(*tail).value_or(
+        tail->chopped(std::min<qsizetype>(tail->size(), baseDirectoryTailLength)));
     if (path.isEmpty())
         return std::nullopt;
-    return path;
+    return path.toString();
 }
 
 bool isGameBundlePath(const QString& path) {
